The benchmark peer draws its scene until someone closes the window and never says how fast it ran, so its frame time has to be measured from outside by hand. Running it as `peer --frames N` should time N frames once the start-up frames are past, print the count, total time, mean and slowest frame on one line, and quit by itself. A timed run closed early should fail with a message and print no figures. Any other arguments should be refused with a usage message. Without arguments the peer should behave as it does today.

The header comment calls this program a yardstick for the benchmarks, yet it produces no measurement. `main` takes no parameters, so whatever is on the command line is ignored, and the loop polls, draws and swaps until the window is asked to close. After that the program destroys the window, terminates GLFW and returns 0. Anyone who wants a frame time has to attach an outside tool and decide by hand when to start and stop.

The loop does take the time at the top of each frame, but only to work out how far `turnScene` should move the angle. That value is overwritten on every pass, so nothing accumulates. What is missing is a defined interval: a known first frame, a known last frame and a summary of what lies between them.

I want the run length given as a number of frames rather than a number of seconds. The scene is one draw of 36 vertices per frame with no swap interval, so the amount of work is fixed by the frame count, and two runs with the same N do the same number of draws. A run of fixed seconds would compare different amounts of work and would need a rule for the frame that straddles the end.

The first frames are not representative, because drivers probably finish some of their shader and buffer work only when it is first used. I therefore let 120 frames go by before the clock starts. `frameSwapped` runs after each swap, and during the warm-up it keeps moving `start` forward, so `start` ends up as the moment the 120th swap returned. Every later frame is measured from one swap's return to the next, which covers polling, drawing and swapping. The total is the sum of those intervals, and the slowest is the largest of them.

Take `--frames 1000`. Today the argument has no effect and the window stays open until it is closed. With the new code the counter reaches 1120 and the window is then told to close. If the 120th swap returns at 0.500 s and the 1120th at 0.750 s, the line reads 1000 frames in 0.250 s with a mean of 0.2500 ms. The loop condition is checked before another frame begins, so exactly N frames are timed.

Closing early needs a decision, because Escape quits and the window can also be closed directly. If that happens after 400 swaps of the same run, only 280 frames have been timed. A mean over 280 frames under a request for 1000 could slip unnoticed into a comparison, so I print a message to stderr and return 1 instead. If the close request arrives during the last frame, the count is already complete and the result is still valid. Space remains usable, since a paused scene is still drawn and the frame still counts.

The argument check runs before `glfwInit`, so a mistyped command opens no window and has nothing to clean up. `--frames 0` is refused because no mean exists for zero frames, and `--frames 12x` is refused because parsing stops at the `x`. An empty number parses as 0 and is refused as well. The upper limit of 100000000 also catches a number too large for `long`, because `strtol` then returns the largest `long`, which lies above that limit even where `long` has 32 bits. Refusing unknown arguments is a visible change from ignoring them, but a silently ignored typo would leave an unattended benchmark running forever.

An interactive run must not gain extra work, since this program is itself what gets measured. The test of `timer.wanted` comes first in the condition, so without arguments there is no second call to `glfwGetTime` and no counting, just one integer comparison per frame. The exit status of such a run stays 0. One limit remains: a swap can return before the GPU has finished the frame, so a few frames may still be queued when the clock stops. Over a long run that is negligible, and forcing a finish on every frame would change the very thing being timed.

A check of this should confirm that `--frames 1` prints one line with a count of 1 and exits with 0, and that its mean and slowest values agree, because both come from the same interval. It should also confirm that 0, `12x`, a missing number and an unknown option each give the usage message and status 1, and that closing the window during a long timed run gives status 1 with nothing on stdout.

@@ -3,14 +3,17 @@
 // forward-compatible context, the same matrices from orlumen_math, no swap interval and one draw
 // of 36 vertices per frame (scene.cpp). Entry points are fetched once through glfwGetProcAddress
 // and the uniform locations once after the link, as a GLFW program usually does. Escape quits,
-// Space pauses.
+// Space pauses. With `--frames N` it times N frames after a warm-up, prints one line and quits.
 //
 // It is a yardstick for the benchmarks, not part of the program.
 #define GLFW_INCLUDE_NONE
 #include <GL/glcorearb.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene.h"
 
@@ -37,9 +40,60 @@
   }
 }
 
+// Frames drawn before a timed run starts its clock, so that start-up work stays out of the result.
+constexpr long kWarmUpFrames = 120;
+constexpr long kMaxTimedFrames = 100000000;
+
+// A run of `--frames N`. The times are those at which a swap returned, in seconds.
+struct FrameTimer {
+  long wanted = 0;   // N, or 0 when the run is not timed
+  long swapped = 0;  // counts the warm-up too
+  double start = 0.0;
+  double last = 0.0;
+  double slowest = 0.0;
+};
+
+// Accepts no arguments or `--frames N`; false for anything else.
+bool readArguments(int argc, char** argv, FrameTimer* timer) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return false;
+  char* end = nullptr;
+  timer->wanted = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && timer->wanted >= 1 && timer->wanted <= kMaxTimedFrames;
+}
+
+// Counts a frame whose swap returned at `now`; true once every wanted frame is timed.
+bool frameSwapped(FrameTimer* timer, double now) {
+  ++timer->swapped;
+  if (timer->swapped > kWarmUpFrames) {
+    timer->slowest = std::max(timer->slowest, now - timer->last);
+  } else {
+    timer->start = now;
+  }
+  timer->last = now;
+  return timer->swapped == kWarmUpFrames + timer->wanted;
+}
+
+// Prints the result; false when the window was closed before the run was complete.
+bool reportFrames(const FrameTimer& timer) {
+  if (timer.swapped < kWarmUpFrames + timer.wanted) {
+    std::fprintf(stderr, "peer: closed before %ld frames were timed\n", timer.wanted);
+    return false;
+  }
+  const double seconds = timer.last - timer.start;
+  std::printf("%ld frames in %.3f s, mean %.4f ms, slowest %.4f ms\n", timer.wanted, seconds,
+              seconds * 1000.0 / timer.wanted, timer.slowest * 1000.0);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameTimer timer;
+  if (!readArguments(argc, argv, &timer)) {
+    std::fprintf(stderr, "peer: usage: peer [--frames N], N from 1 to %ld\n", kMaxTimedFrames);
+    return 1;
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "peer: glfwInit failed\n");
     return 1;
@@ -76,9 +130,13 @@
     if (!state.paused) angle = turnScene(angle, elapsed);
     drawScene(state.width, state.height, angle);
     glfwSwapBuffers(window);
+    if (timer.wanted > 0 && frameSwapped(&timer, glfwGetTime())) {
+      glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
   }
 
   glfwDestroyWindow(window);
   glfwTerminate();
+  if (timer.wanted > 0 && !reportFrames(timer)) return 1;
   return 0;
 }
